reset() in the fake engine is meant to separate test cases, but it does not when another thread is stopping or starting the engine at that moment. It can return while the old server is still answering, so a late request lands in the next case's list, or it can forget a start whose server keeps running. After reset() no request of an earlier server may show up, and a concurrent start must be either undone completely or kept completely. A start issued during a stop should wait for it. The values a case begins with should be stated once. Sequential use must behave as today.

The weak point is the window that stopLivestreamer leaves open. It takes the state's mutex, counts the stop, swaps the server out of the state and releases the mutex. Only then does it call server->stop(), which closes the connections and joins the server's threads. During that last step the state already says that there is no server, although one is still listening and its handler can still run.

That order has a good reason, which the existing comment gives: the server's threads take the same mutex while answering. If stopLivestreamer held it across the join, a connection thread waiting for the mutex would never finish, and the join would hang. So I cannot simply widen the existing guard. The state needs something else to say that a stop is still in progress.

The window matters because more than one thread is involved. The application calls the two entry functions on its engine queue, while a test calls reset() from its own thread. Suppose the queue is inside server->stop() when the test calls reset(). The nested stopLivestreamer swaps out an empty pointer, skips the join and returns at once. reset() then clears everything, although the old server's threads are still alive.

Take a connection thread of that old server which has parsed "/ctrl/play" with query "streamid=101" but has not yet obtained the mutex. Under the present code, reset() clears requests, then the handler gets the mutex and appends "/ctrl/play?streamid=101". The next case reads that as requests()[0], although it never sent it. With the new code, reset() first waits until the other stop has joined its threads, so the append happens before the clearing and requests() comes back empty.

There is a second gap inside reset() itself. Between the return of stopLivestreamer and the guard that follows, nothing is held. A start on another thread can enter there, record its arguments and bring up a server, after which reset() clears the list. The result is starts().size() equal to 0 while running() is true, a combination that no sequence of whole calls can produce.

My solution is a second mutex, lifecycle, held for the whole of a start, a stop or a reset, including the join. The existing lock keeps its role as the guard of the data. The handler takes only lock, so a stop can hold lifecycle while it waits for connection threads without blocking them. Where both mutexes are needed, lifecycle always comes first, and that fixed order rules out a deadlock between the two.

I considered a flag for a stop in progress together with a condition variable. It would work, but reset() would still need its stop and its clearing to be one step with respect to starts, so the flag would have to cover that as well. At that point it is a hand-made mutex. A recursive mutex in place of lock does not help either, because the thread that needs the mutex during the join is a different thread, not the same one entering again.

Since reset() must hold lifecycle across both the stop and the clearing, it can no longer call stopLivestreamer, which takes lifecycle itself. I therefore move the body into a helper, stopServer, which expects the caller to hold lifecycle. stopLivestreamer becomes the mutex plus that helper, and reset() becomes the mutex, the helper and the clearing. The helper still counts a stop, and reset() discards that count just as it does now.

I keep the stop count and the swap under one guard of lock, before the join. It is tempting to let running() turn false only once the server is really gone, but tests check stops() and running() next to each other, and some probably wait for the count first. If the two changed at different moments, such a test would become unreliable. For the same reason startLivestreamer keeps holding lock from the recording of the call until the server is up, so a recorded start and its outcome still become visible together.

Starts gain something too. At present, a start that arrives while another thread is in server->stop() finds s.server empty and tries to listen on engineSettings().httpPort, which the old server may still hold. The listen then probably fails, and the start returns false even though startResult is true. With lifecycle the start waits for the stop to finish and finds the port released by the old server.

The other half of separating cases is the clearing. reset() lists six fields by hand and repeats the values true, 200 and 0 that the State initialisers already give. A field added to State and forgotten in reset() would silently carry over into later cases. I group the six fields in a struct, CaseData, and let reset() assign a fresh one. The mutexes and the server pointer stay outside it, because they belong to the process and not to a case.

That grouping is why the setters and getters other than running() change: each now goes through current, and nothing else about them differs. The result for sequential callers is the same. After reset(), starts succeed, the answer status is 200, the speed is 0, both lists are empty and the stop count is 0. With setSpeedIn(180000), a "/ctrl/stat" answer still carries 180000 as its speedin figure.

Some limits remain by design. A start or stop that gets lifecycle only after reset() has released it belongs to the new case and is recorded there, since the fake has no way to tell which test queued it. reset() can also take longer than before, because it now waits for a stop on another thread. That wait is bounded by the same join that reset() already performs when it stops the server itself, as the handler never blocks on anything but lock.

Two invariants are worth pinning down in a test. In the first, one thread calls stopLivestreamer while clients are sending requests and the main thread calls reset(); once all threads have been joined, requests() must be empty whichever call came first. In the second, a start races a reset(); afterwards starts().empty() must equal !running(), provided the port is free. Both depend on timing, so they should be repeated in a loop, and a thread sanitizer run would be a useful complement. The existing checks on starts, stops and requests cover the sequential behaviour.

@@ -1,9 +1,13 @@
 /*
  * Plays the streaming engine for tests: starts and stops are recorded, and a started engine is a
- * local HTTP server giving answers the test chose. One process-wide state behind a single mutex
- * joins the engine calls, the server's handler and the fakeengine functions. The handler reads
- * that state at each request, so a changed status or speed shows in the next answer. The state
- * outlives a test case, so reset() has to separate them.
+ * local HTTP server giving answers the test chose. One process-wide state joins the engine calls,
+ * the server's handler and the fakeengine functions. The handler reads that state at each request,
+ * so a changed status or speed shows in the next answer.
+ *
+ * The state outlives a test case, so reset() has to separate them, also while another thread is
+ * starting or stopping the engine. Hence two mutexes: `lifecycle` is held for the whole of a
+ * start, a stop or a reset, and `lock` guards the data. `lifecycle` is taken first; the handler
+ * takes only `lock`, so its threads can be joined with `lifecycle` held.
  */
 #include "fakeengine.h"
 
@@ -16,47 +20,72 @@
 
 namespace {
 
-struct State {
-    std::mutex lock;
+// What belongs to one test case: the answers it chose and the calls recorded for it. The
+// initialisers here are the values every case begins with.
+struct CaseData {
     bool startResult = true;
     int answerStatus = 200;
     long long speedIn = 0;
     std::vector<fakeengine::StartCall> starts;
     int stops = 0;
     std::vector<std::string> requests;
+};
+
+struct State {
+    std::mutex lifecycle;
+    // Guards the members below.
+    std::mutex lock;
+    CaseData current;
     std::unique_ptr<SimHttpServer> server;
 };
 
 State& state() {
-    // Never deleted, so the mutex outlasts static destruction at exit.
+    // Never deleted, so the mutexes outlast static destruction at exit.
     static State* s = new State();
     return *s;
 }
 
 std::string text(const char* s) { return s != nullptr ? s : "(null)"; }
 
+// Counts a stop and ends the server, if there is one. The caller holds `lifecycle`, so the
+// server's threads are gone and its port is free before the next start, stop or reset.
+void stopServer(State& s) {
+    std::unique_ptr<SimHttpServer> server;
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        ++s.current.stops;
+        // Leaves the state without a server, so a second stop only counts.
+        server.swap(s.server);
+    }
+    // Outside `lock`: the server's threads take it while answering.
+    if (server) server->stop();
+}
+
 }  // namespace
 
 bool startLivestreamer(const char* stun, const char* tracker, const char* router, const char* uid,
                        const char* key) {
     State& s = state();
+    // Waits for a stop under way, whose server may still hold the port.
+    std::lock_guard<std::mutex> turn(s.lifecycle);
     std::lock_guard<std::mutex> guard(s.lock);
     // Recorded before the outcome is decided, so refused and repeated starts are in the list too.
-    s.starts.push_back({text(stun), text(tracker), text(router), text(uid), text(key)});
-    if (!s.startResult) return false;
+    s.current.starts.push_back({text(stun), text(tracker), text(router), text(uid), text(key)});
+    if (!s.current.startResult) return false;
     if (s.server) return true;  // like the engine: a second start changes nothing
     s.server.reset(new SimHttpServer());
     s.server->setFallback([](const SimHttpRequest& request) {
         State& st = state();
         std::lock_guard<std::mutex> g(st.lock);
         // Path "/a" with query "b=1" is kept as "/a?b=1"; without a query there is no "?".
-        st.requests.push_back(request.path + (request.query.empty() ? "" : "?" + request.query));
+        st.current.requests.push_back(request.path +
+                                      (request.query.empty() ? "" : "?" + request.query));
         SimHttpResponse response;
-        response.status = st.answerStatus;
+        response.status = st.current.answerStatus;
         response.body = "ok";
         // The engine's own figures, as its control API writes them.
         if (request.path == "/ctrl/stat")
-            response.body = "{\"speedin\" : " + std::to_string(st.speedIn) +
+            response.body = "{\"speedin\" : " + std::to_string(st.current.speedIn) +
                             ", \"speedout\" : 0, \"cachebyte\" : 0}";
         return response;
     });
@@ -69,57 +98,48 @@
 }
 
 void stopLivestreamer() {
-    std::unique_ptr<SimHttpServer> server;
-    {
-        State& s = state();
-        std::lock_guard<std::mutex> guard(s.lock);
-        ++s.stops;
-        // Leaves the state without a server, so a second stop only counts.
-        server.swap(s.server);
-    }
-    // Outside the lock: the server's threads take it while answering.
-    if (server) server->stop();
+    State& s = state();
+    std::lock_guard<std::mutex> turn(s.lifecycle);
+    stopServer(s);
 }
 
 namespace fakeengine {
 
 void reset() {
+    State& s = state();
+    // Held to the end: a stop under way elsewhere has joined its server's threads before the
+    // clearing, and no start can come between the stop and the clearing.
+    std::lock_guard<std::mutex> turn(s.lifecycle);
     // Comes before the guard because it takes the same non-recursive mutex, and before the
     // clearing because it adds to the stop count.
-    stopLivestreamer();
-    State& s = state();
+    stopServer(s);
     std::lock_guard<std::mutex> guard(s.lock);
-    s.startResult = true;
-    s.answerStatus = 200;
-    s.speedIn = 0;
-    s.starts.clear();
-    s.stops = 0;
-    s.requests.clear();
+    s.current = CaseData();
 }
 
 void setSpeedIn(long long bytesPerSecond) {
     std::lock_guard<std::mutex> guard(state().lock);
-    state().speedIn = bytesPerSecond;
+    state().current.speedIn = bytesPerSecond;
 }
 
 void setStartResult(bool started) {
     std::lock_guard<std::mutex> guard(state().lock);
-    state().startResult = started;
+    state().current.startResult = started;
 }
 
 void setAnswerStatus(int status) {
     std::lock_guard<std::mutex> guard(state().lock);
-    state().answerStatus = status;
+    state().current.answerStatus = status;
 }
 
 std::vector<StartCall> starts() {
     std::lock_guard<std::mutex> guard(state().lock);
-    return state().starts;
+    return state().current.starts;
 }
 
 int stops() {
     std::lock_guard<std::mutex> guard(state().lock);
-    return state().stops;
+    return state().current.stops;
 }
 
 bool running() {
@@ -129,7 +149,7 @@
 
 std::vector<std::string> requests() {
     std::lock_guard<std::mutex> guard(state().lock);
-    return state().requests;
+    return state().current.requests;
 }
 
 }  // namespace fakeengine
